The skin tests can accept malformed configuration entries. A font entry with nothing on one side of its "-" is returned half empty, and an image list followed by further properties loses them silently. Both should fail with an error naming the key, so the mistake shows at its source.

ReadFont splits an entry at its single "-" and throws when the number of dashes is wrong, but it does not look at what the split produces. An entry such as "Helvetica 7 -" has exactly one dash, so it passes that check and comes back with description "Helvetica 7" and an empty colour. The header promises an exception for anything that is not of the form "description - colour", so this is a gap in the function itself. A test that compares only the description would not notice the missing colour.

ImageNames has a similar weakness. It prefixes the value with "list: ", passes it to SplitEntry and takes the items of element 0 without checking how many properties came back. SplitEntry splits at ";", and it already throws for a property without ":". The case that slips through is a well-formed second property. For "knob, knob_on; btnPos: 12x40" the present code returns knob and knob_on, and btnPos disappears. With the change, that value throws an Error that contains the key and the whole value. Requiring exactly one property also means that element 0 is never read from an empty result.

I put the checks in these two helpers because the tests take their results at face value. skin_keys_test, for example, counts the names from ImageNames and iterates over them, and repeating a format check at each call would be easy to forget. In ReadFont I test the trimmed halves, not the position of the dash, because a half made only of blanks is just as empty as a missing one. "Helvetica 7 -" and "- white" therefore both throw, while "Helvetica 7 - white" still gives "Helvetica 7" and "white". The dash check stays first and keeps its message.

Both helpers read the shared configuration, so the existing tests mainly pin down that well-formed entries give the same results as before. If the skin does contain a half-empty font entry or an image key with extra properties, a test that reads it will now fail. I expect there is none, but running the skin tests has to confirm it. I leave blank names inside an image list alone, since that is a question about individual items and not about the shape of the entry.

@@ -58,9 +58,14 @@
 }
 
 std::vector<std::string> ImageNames(const std::string& section, const std::string& key) {
+    const std::string value = Cfg().Require(section, key);
     // The added "list: " gives the bare value a property name, so the property parser can split
-    // it.
-    return SplitEntry("list: " + Cfg().Require(section, key))[0].items;
+    // it. Any further property means that the key holds more than a list of names.
+    const std::vector<Property> props = SplitEntry("list: " + value);
+    if (props.size() != 1) {
+        throw Error("image entry " + key + " needs to be a single list of names: " + value);
+    }
+    return props.front().items;
 }
 
 FontEntry ReadFont(const std::string& section, const std::string& font_key) {
@@ -69,7 +74,12 @@
     if (dash == std::string::npos || entry.find('-', dash + 1) != std::string::npos) {
         throw Error("font entry " + font_key + " needs exactly one \"-\": " + entry);
     }
-    return {Trim(entry.substr(0, dash)), Trim(entry.substr(dash + 1))};
+    // Checked after trimming, so that a side made only of blanks counts as missing.
+    FontEntry font{Trim(entry.substr(0, dash)), Trim(entry.substr(dash + 1))};
+    if (font.description.empty() || font.colour.empty()) {
+        throw Error("font entry " + font_key + " needs both a description and a colour: " + entry);
+    }
+    return font;
 }
 
 std::string SubstituteFont(std::string d, bool dbcs) {
